The building store keeps its components in order of addition, but the tests check that order only once, after a plain run of additions. After a removal, a refused duplicate id or a clear, they look at counts, the cached components and keyed lookups, so a store that shuffled its remaining components would still pass. Please pin the order down after those operations, when a removed component is added again, and when a new job starts after a clear. Also check that a list of components taken beforehand survives removing every one of them. Store behaviour must not change.

The store promises more about order than the tests hold it to. The one place that walks the store and compares ids is the end of the test that adds a Job, a Design, an Infiltration and a second Design. That walk only ever sees additions, so it says nothing about what happens to the sequence once something leaves the store or is turned away.

The other tests stop at weaker evidence. The removal test takes the Infiltration out, checks that its cache is released, takes the Job out, and then relies on a count of 1 and a keyed lookup of the wall. The clearing test looks at the template lookups and ends without adding anything afterwards. The duplicate id test ends on the Design cache having moved to the twin. A count and a keyed lookup can both be right while the walk is wrong, because CCollection keeps a vector of entries for the walk and a separate hash for the keys.

The order matters because, for a loaded job, it is the order of the file records, and any code that walks the store sees the components in it. A well-meant speed-up of removal, such as moving the last entry into the gap instead of closing it, would keep counts and lookups correct and still reorder the job. I want a test that fails in that case.

Take a store holding job, design, infilt and wall, from which design is removed. CCollection::Remove erases the entry and later entries close the gap, so the walk gives job, infilt, wall. With the swap-style removal it would give job, wall, infilt. The present assertions accept both, since the count is 3 either way and each key still finds its component. Comparing the whole id list accepts only the first. The existing removal test cannot tell the two apart even with such a comparison: with job, infilt and wall stored, removing infilt leaves job, wall under either scheme. That is why I need a new test with four components and a removal from the middle.

The same test can then add design back. AddToBldg finds its key free again, so the entry goes to the end and the walk gives job, infilt, wall, design. It does not return to its old position. The Design cache should also point to it again, because AddToBldg caches a Design Conditions component whenever one is added, and the keyed lookup should return the same object. I check all three, since a re-added component touches the vector, the hash and the cache together.

For the duplicate id, comparing ids alone is not enough: design and twin share one id, so the list reads the same whichever object is stored. I therefore also compare the first object of Items() with design. Adding a wall afterwards shows that the refused twin left no entry behind, because the walk must then be exactly design, wall. These checks come after the existing ones, so the earlier count of 1 still describes the moment just after the refusal.

Items() deserves its own case. It returns a snapshot of shared references, and the collection's own comment tells callers to use it when they add or remove during a walk. The case takes the snapshot of three components, removes each of them from the store while iterating over it, and expects an empty store and a snapshot that still holds job, design and wall in that order. Iterating over rBldg() directly while removing would be invalid, so the test must not do that.

After ClearBldg I expect an empty walk. Then a new Job and a new Design go in, and the walk must give just those two ids, with sBuildingLUID() naming the new Job. The component tree still has the old nodes at that point, because ClearBldg concerns the store, but the new components get fresh ids, so their tree keys should not collide with the old ones.

Since the walk is now needed in several tests, I move the id-collecting loop into the AppWide fixture as StoredIds() and let the addition test use it with the same expected list. I considered comparing Items() with a vector of shared pointers everywhere, which would also catch the twin case. However, a failure would then print addresses, while a QStringList of ids shows which component is in the wrong place. The helper belongs in this fixture rather than in ModelFixture, because the order of the store is what these tests are about.

Nothing in the program has to change, and each existing check stays as strict as it is. In the removal test I add the id list after the Infiltration goes and again after the repeated removal of the Job, where it must be the wall alone. That second comparison shows that removing an absent component leaves the remaining entry in place, which the keyed lookup by itself does not show for the walk.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class AppWide : public ModelFixture {};
+class AppWide : public ModelFixture {
+protected:
+    // The ids of the stored components, in the order a walk over the store meets them.
+    QStringList StoredIds() {
+        QStringList ids;
+        for (const auto& item : Store().rBldg())
+            ids << item->sLUID();
+        return ids;
+    }
+};
 
 // Tons are whole tons of 12000 BTUH plus the remainder rounded to a half: up to 3000 adds nothing,
 // up to 9000 adds 0.5, and more adds a whole ton. For example, 21001 is 1 ton with 9001 left, so
@@ -130,10 +139,8 @@
     EXPECT_EQ(Store().rBldg().Count(), 4);
 
     // Store order is the order of addition.
-    QStringList ids;
-    for (const auto& item : Store().rBldg())
-        ids << item->sLUID();
-    EXPECT_EQ(ids, QStringList({job->sLUID(), design->sLUID(), infilt->sLUID(), design2->sLUID()}));
+    EXPECT_EQ(StoredIds(),
+              QStringList({job->sLUID(), design->sLUID(), infilt->sLUID(), design2->sLUID()}));
 }
 
 // The twin is refused because its key is taken, yet the Design cache still moves to it, so the
@@ -148,6 +155,10 @@
     std::shared_ptr<CItem> r;
     Store().bGetDesign(r);
     EXPECT_EQ(r, twin);
+    // The refused twin left no entry: the next component follows the stored one directly.
+    auto wall = Add(14, "Wall");
+    EXPECT_EQ(StoredIds(), QStringList({design->sLUID(), wall->sLUID()}));
+    EXPECT_EQ(Store().rBldg().Items().front(), design);
 }
 
 // Removing the Job does not remove its children: the wall stays, leaving a count of 1. Removing an
@@ -160,12 +171,48 @@
     std::shared_ptr<CItem> r;
     EXPECT_FALSE(Store().bGetInfilt(r));
     EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(StoredIds(), QStringList({job->sLUID(), wall->sLUID()}));
     Store().RemoveFromBldg(*job);
     EXPECT_TRUE(Store().sBuildingLUID().isEmpty());
     EXPECT_EQ(Store().rBuildingItem(), nullptr);
     EXPECT_EQ(Store().rBldg().Count(), 1);
     Store().RemoveFromBldg(*job); // already gone: ignored
     EXPECT_EQ(Store().rGetItemByKey(wall->sLUID()), wall);
+    EXPECT_EQ(StoredIds(), QStringList{wall->sLUID()});
+}
+
+// Later components close the gap in their old order; one that comes back goes to the end and is
+// the cached one of its type again.
+TEST_F(AppWide, RemovingKeepsTheOrderAndAddingAgainGoesLast) {
+    auto job = Add(9, "Job");
+    auto design = Add(2, "Design", job);
+    auto infilt = Add(8, "Infiltration", job);
+    auto wall = Add(14, "Wall", job);
+    Store().RemoveFromBldg(*design);
+    EXPECT_EQ(StoredIds(), QStringList({job->sLUID(), infilt->sLUID(), wall->sLUID()}));
+
+    Store().AddToBldg(design);
+    EXPECT_EQ(StoredIds(),
+              QStringList({job->sLUID(), infilt->sLUID(), wall->sLUID(), design->sLUID()}));
+    EXPECT_EQ(Store().rGetItemByKey(design->sLUID()), design);
+    std::shared_ptr<CItem> r;
+    ASSERT_TRUE(Store().bGetDesign(r));
+    EXPECT_EQ(r, design);
+}
+
+// Items() is a snapshot, so every component can be removed while walking over it.
+TEST_F(AppWide, ASnapshotOutlivesTheRemovalOfItsComponents) {
+    auto job = Add(9, "Job");
+    auto design = Add(2, "Design", job);
+    auto wall = Add(14, "Wall", job);
+    const auto all = Store().rBldg().Items();
+    for (const auto& item : all)
+        Store().RemoveFromBldg(*item);
+    EXPECT_TRUE(StoredIds().isEmpty());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], job);
+    EXPECT_EQ(all[1], design);
+    EXPECT_EQ(all[2], wall);
 }
 
 // Templates survive ClearBldg and are keyed as K plus the type code; a type without a template
@@ -182,6 +229,13 @@
     EXPECT_EQ(Store().rDefaultObj(14), wallTemplate);
     EXPECT_EQ(Store().rDefaultObjs().Item("K14"), wallTemplate);
     EXPECT_EQ(Store().rDefaultObj(3), nullptr);
+
+    // The next job starts an order of its own.
+    EXPECT_TRUE(StoredIds().isEmpty());
+    auto nextJob = Add(9, "Next job");
+    auto nextDesign = Add(2, "Design", nextJob);
+    EXPECT_EQ(StoredIds(), QStringList({nextJob->sLUID(), nextDesign->sLUID()}));
+    EXPECT_EQ(Store().sBuildingLUID(), nextJob->sLUID());
 }
 
 // Job and Design count across the whole store, but Duct counts only under a selected zone and
